The model terminal understands string queries in only one spelling. A capability query with several names separated by semicolons throws instead of being answered. A query closed by BEL loses the last digit of a capability name, and the SGR read-back is then ignored. An OSC 4 that sets a colour is answered as if it had asked for one. We want name lists answered in one reply as xterm does, both terminators accepted, and colour sets left unanswered. A malformed capability name should count as unknown, and a malformed colour index should get no answer, so that a program's output cannot abort the harness.

The model has three string queries to understand: XTGETTCAP, the DECRQSS read-back of the SGR, and OSC 4. Each of them is read by position. The code assumes that the introducer is four bytes, that the terminator is two, and that what lies between has exactly the expected shape. A program that writes the same question in another legal way gets a wrong answer, no answer, or an exception inside the test harness.

The worst case is a list of capability names. answer_capability_query hands everything it receives to from_hex as one name, and from_hex calls std::stoi on each pair of characters. For the names 436F;524742, which ask for Co and RGB, the first two pairs are fine and the third pair is ";5". std::stoi cannot convert that and throws std::invalid_argument. The program under test has done nothing wrong, yet its test stops there.

The second cause is the expression sequence.size() - 6, which subtracts four bytes of introducer and two of terminator. It is right for ESC backslash and one byte too greedy for BEL. With the single name 436F closed by BEL, the helper receives 436. from_hex drops the odd digit and gives "C", so the reply is the unknown form, 0+r436. The read-back has the same limit in another shape, because it compares the whole sequence with a literal that ends in ESC backslash.

The colour helper has the same off-by-one with BEL, but there it does no harm today. The lost character is the final question mark, and the loop never looks at that field anyway. That is also the third problem. The loop skips whatever follows the index, so ESC ]4;1;rgb:00/00/00 with its terminator, which sets colour 1, is answered with the model's current colour 1. With xterm's default palette that is rgb:cdcd/0000/0000. The harness types such answers into the program, so it receives input that it never asked for.

Since all of this comes from reading by position, I want to read by field instead. Two small helpers do most of the work. string_body takes a complete sequence and its introducer and returns what lies between the introducer and either terminator. take_field removes the text up to the next semicolon from the front of a view and returns it. Both the name list and the index list can then be walked in the same way.

I considered only correcting the length for BEL and splitting the names inside answer_capability_query. That would leave the colour loop with its own separator arithmetic, and checking for the question mark would make that arithmetic longer. It would also expose a trap: once the field is compared with "?", the wrong length for BEL starts to matter. The terminator and the field check therefore have to change together.

For a list, the reply should be a single 1+r string holding name=value pairs separated by semicolons. As I understand xterm's description of XTGETTCAP, it puts the pairs in the same response and an unknown name ends the list. With 256 colours and direct colour, 436F;524742 then gives 1+r436F=323536;524742=382F382F38. One reply per name would be simpler to write, but a parser tested against it would not be tested against what xterm sends.

The unknown case needs care, because its position matters. If the first name is unknown, the reply is 0+r with that name's hex text, which for a single name is exactly what is sent now. If an unknown name comes later, the pairs gathered so far are sent and the rest is left alone. The loop has to run at least once, so that an empty query still gets the empty 0+r reply that it gets today. That is why I use do and while rather than a plain while.

Malformed digits must also stop throwing. std::from_chars reports failure without an exception and shows how far it read, so a helper can insist that the whole field is a number. Parsing into std::uint8_t suits both uses: a pair of hex digits is one byte, and the colour indices that can be answered are all below 256. An unsigned type also rules out a leading minus sign.

from_hex then returns an optional string, empty when the text is not made of complete hex pairs. This changes one tolerated case: a name with an odd trailing digit is no longer read as if the digit were absent. It becomes unknown and its text is echoed in the 0+r reply. The old leniency mainly hid the BEL mistake, and a model that guesses at a broken query is less useful in a test. An optional compares directly with a string literal, so the chain that recognises "colors", "Co" and "RGB" keeps its form.

In the colour loop I take the index and then the value, and continue unless the index is valid and the value is "?". Going on to the next pair, rather than returning, means that a set followed by a query in one OSC still has its query answered. An index such as x, which makes std::stoi throw today, is passed over. So are an index above 255, which already gets no answer, and text such as 1x, which std::stoi reads as 1.

I do not make a set change the palette. TerminalModel describes sixteen configured colours, and answer_colour_query is const, so the helper is clearly meant to report the model and not to alter it. Keeping quiet removes the false input, and tests can still rely on the palette that they passed in.

The replies keep ending in ESC backslash whichever terminator the question used, so existing expectations about the reply text hold. A single well-formed name and an ordinary index;? list closed by ESC backslash give the same bytes as before. The code that cuts sequences out of the output should already end a string at BEL, since the queries reach answer_sequence whole, but I still have to check that.

Tests should pin down the two-name reply, a known name followed by an unknown one, and an unknown name at the front. They should also send 436F and the SGR read-back closed by BEL and expect the same replies as with ESC backslash. For OSC 4, one case should set colour 1 and expect silence, and another should put a set before a query and expect exactly one answer. A last pair, a capability name with a non-hex digit and a colour index of x, should show that neither throws.

@@ -3,13 +3,17 @@
  * answers, a basic device-attributes reply, or xterm's answers. answer appends output to pending_,
  * cuts complete escape sequences out of it with sequence_length and keeps an incomplete tail for
  * the next call, so a query split across reads is answered once. answer_sequence remembers the
- * last SGR so that a later read-back can report it, and passes capability and palette queries to
- * their helpers. emulator_reply filters the screen emulator's own replies before they reach the
- * program.
+ * last SGR so that a later read-back can report it, and passes the text of capability and palette
+ * queries, cut free of its introducer and terminator, to their helpers, which take it field by
+ * field. emulator_reply filters the screen emulator's own replies before they reach the program.
  */
 #include "harness/terminal_model.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "console/colours.h"
 
@@ -29,12 +33,25 @@
   return out;
 }
 
-std::string from_hex(std::string_view hex) {
+// The number from 0 to 255 that the whole of `text` spells in `base`; nothing when it is empty,
+// holds anything but digits or is too large.
+std::optional<std::uint8_t> parse_byte(std::string_view text, int base) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The text that pairs of hex digits spell; nothing when `hex` is not made of whole pairs.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  // Each pair of hex digits becomes one byte and an odd trailing digit is ignored, so "636F6C"
-  // gives "col".
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  // Each pair of hex digits becomes one byte, so "636F6C" gives "col".
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<std::uint8_t> byte = parse_byte(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
@@ -69,6 +86,23 @@
   }
   // Any other escape counts as two bytes.
   return 2;
+}
+
+// What a complete DCS or OSC carries between its `introducer`, which it must start with, and its
+// terminator, either BEL or ESC backslash.
+std::string_view string_body(std::string_view sequence, std::string_view introducer) {
+  sequence.remove_prefix(introducer.size());
+  sequence.remove_suffix(sequence.ends_with(kSt) ? kSt.size() : 1);
+  return sequence;
+}
+
+// Takes the field at the front of `rest` off it, together with the ';' that ends the field. The
+// last field needs no ';'.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t separator = rest.find(';');
+  const std::string_view field = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return field;
 }
 
 }  // namespace
@@ -121,9 +155,9 @@
     // Keeps the parameters, such as "48;2;1;2;3" from ESC[48;2;1;2;3m, for a later read-back.
     sgr_ = sequence.substr(2, sequence.size() - 3);
   } else if (sequence.starts_with("\x1bP+q")) {
-    // Passes the hex-encoded names between ESC P + q and the two-byte terminator.
-    answer_capability_query(sequence.substr(4, sequence.size() - 6), out);
-  } else if (sequence == "\x1bP$qm\x1b\\") {
+    // Passes the hex-encoded names between ESC P + q and the terminator.
+    answer_capability_query(string_body(sequence, "\x1bP+q"), out);
+  } else if (sequence.starts_with("\x1bP$q") && string_body(sequence, "\x1bP$q") == "m") {
     // A 24-bit colour read back as xterm writes it; without direct colour
     // xterm keeps the nearest of its 256 instead.
     std::string kept = "0";
@@ -136,36 +170,45 @@
     }
     out += "\x1bP1$r" + kept + "m" + std::string(kSt);
   } else if (sequence.starts_with("\x1b]4;")) {
-    answer_colour_query(sequence.substr(4, sequence.size() - 6), out);
+    answer_colour_query(string_body(sequence, "\x1b]4;"), out);
   }
 }
 
 void ModelAnswers::answer_capability_query(std::string_view names, std::string& out) const {
-  const std::string name = from_hex(names);
-  std::string value;
-  if (name == "colors" || name == "Co") {
-    value = std::to_string(model_.colours);
-  } else if (name == "RGB" && model_.direct_colour) {
-    value = "8/8/8";
-  } else {
-    // Unknown names get the 0+r reply, which echoes the hex names.
-    out += "\x1bP0+r" + std::string(names) + std::string(kSt);
-    return;
-  }
+  // name;name ...: one reply that holds a name=value pair for each, as xterm gives it. A name that
+  // is unknown or not valid hex ends the list.
+  std::string pairs;
+  // The first pass runs even without a name, so that an empty query is answered as unknown.
+  do {
+    const std::string_view hex = take_field(names);
+    const std::optional<std::string> name = from_hex(hex);
+    std::string value;
+    if (name == "colors" || name == "Co") {
+      value = std::to_string(model_.colours);
+    } else if (name == "RGB" && model_.direct_colour) {
+      value = "8/8/8";
+    } else if (pairs.empty()) {
+      // With nothing known before it, the name gets the 0+r reply, which echoes its hex form.
+      out += "\x1bP0+r" + std::string(hex) + std::string(kSt);
+      return;
+    } else {
+      break;
+    }
+    pairs += (pairs.empty() ? "" : ";") + std::string(hex) + "=" + to_hex(value);
+  } while (!names.empty());
   // With 256 colours, the name "colors" is answered as 1+r636F6C6F7273=323536.
-  out += "\x1bP1+r" + std::string(names) + "=" + to_hex(value) + std::string(kSt);
+  out += "\x1bP1+r" + pairs + std::string(kSt);
 }
 
 void ModelAnswers::answer_colour_query(std::string_view body, std::string& out) const {
   // index;?;index;? ...: one answer per colour, as xterm gives them.
   while (!body.empty()) {
-    const std::size_t separator = body.find(';');
-    if (separator == std::string_view::npos) return;
-    const int index = std::stoi(std::string(body.substr(0, separator)));
-    body.remove_prefix(separator + 1);
-    const std::size_t next = body.find(';');
-    // Skips the "?" field after each index.
-    body.remove_prefix(next == std::string_view::npos ? body.size() : next + 1);
+    const std::optional<std::uint8_t> asked = parse_byte(take_field(body), 10);
+    const std::string_view value = take_field(body);
+    // Anything but "?" after the index would set the colour. A set gets no answer, and the model
+    // keeps the palette it was given.
+    if (!asked || value != "?") continue;
+    const int index = *asked;
     escape::Rgb rgb;
     // Colours 0 to 15 come from the model's palette, and higher indices below the model's colour
     // count come from the xterm 256 table; any other index gets no answer.
